In the colour picker, clicking a preset or a filled saved colour that is already selected does nothing, even after the user has moved on to another colour or to the seven-colour choice. Such a click should bring that colour back, just as picking it the first time does. Picking a filled saved colour should also visibly turn the seven-colour button off.

The window learns about a picked preset or saved colour from "selectchanged". A `COptionUI` sends that notification only when its state changes, and clicking a grouped option selects it without toggling. Once an option is selected, another click on it therefore produces "click" alone. `OnClick` recognises the ok and close buttons and passes other senders to `WindowImplBase::OnClick`, which handles the window buttons and probably has no use for a colour option. The click is lost, and the user has to select a different preset and come back.

Suppose `color_option_3` is painted 0xFFFF0000 and selected, and the user then drags the palette to 0xFF00FF00. Under the present code, clicking `color_option_3` again leaves the working colour at 0xFF00FF00. With the new branch, the click is handled as a fresh pick and the colour returns to 0xFFFF0000. Likewise, suppose `collect_color_option_7` is filled with 0xFF0080FF and still selected while the seven-colour choice is on. A click on it does nothing today. Afterwards it restores 0xFF0080FF and sets `m_sevenColor` to false.

The timing of the click matters. `COptionUI::Activate` sends "click" before it changes the selection, so an option that is being picked for the first time is not yet selected when `OnClick` runs. Testing `IsSelected` there separates a repeated pick from a first one, and a first pick is not handled twice. An option without a group toggles on each click and sends "selectchanged" by itself, so I leave it out by requiring a group name. The layout probably groups these options, but the code is safe either way.

For the action itself, I copy the message, change its type to `kSelectChanged` and hand it to `Notify`. Repeating the preset and slot handling in `OnClick` would give two versions of the same steps, and a new member function would need a change to the class declaration. Going through `Notify` also means that a repeated pick has the same side effects as a first one, including the file write. That costs at most two extra saves per click, which is acceptable for a user action. An empty saved slot still only has its index remembered, because the colour is taken only when the user data equals `kFilled`.

One detail in the slot branch has to change as well. It clears `m_sevenColor` but does not touch the `7color` option, which can stay selected while a plain colour is in effect. The next click on that button would then probably switch it off instead of on. I unselect it silently with `Selected(false, false)`, so no further notification arrives. Tests should pin down a second click on a selected preset after a palette change, a second click on a filled slot while seven-colour is on, with both the flag and the button checked, and a second click on an empty slot leaving the current colour alone.

@@ -52,6 +52,17 @@
     const quint32 c =
         QString::fromStdString(json::ToString(json::Member(entry, "color"))).toUInt(&ok, 16);
     return ok ? c : 0;
+}
+
+// True when a click lands on a preset or saved slot that is already selected. "click" comes before
+// the selection change, so an option being picked for the first time isn't selected yet. An option
+// without a group toggles on every click and sends "selectchanged" itself.
+bool IsRepeatedPick(const ui::CControlUI* sender) {
+    const auto* option = dynamic_cast<const ui::COptionUI*>(sender);
+    if (!option || !option->IsSelected() || option->GetGroup().isEmpty())
+        return false;
+    const QString name = option->GetName();
+    return name.startsWith("color_option_") || name.startsWith("collect_color_option_");
 }
 
 } // namespace
@@ -238,6 +249,10 @@
             SaveSlots();
             SetCurrentColor(slot->GetBkColor());
             m_sevenColor = false;
+            // The button must follow the flag, or the next click on it would switch the choice off
+            // instead of on.
+            if (auto* seven = dynamic_cast<ui::COptionUI*>(Find(QStringLiteral("7color"))))
+                seven->Selected(false, false);
         }
     } else if (msg.sType == ui::notify::kSelectChanged && name.startsWith("color_option_")) {
         m_preset = name.mid(int(std::strlen("color_option_"))).toInt();
@@ -274,6 +289,12 @@
         Close(Find(QStringLiteral("Pallet")) ? 1 : 2);
     } else if (name == QLatin1String("closebtn") || name == QLatin1String("laterbtn")) {
         Close(0);
+    } else if (IsRepeatedPick(msg.pSender)) {
+        // The selection doesn't change, so the option sends no "selectchanged". The working colour
+        // may have moved on since the first pick, so the pick is delivered again.
+        ui::TNotifyUI pick = msg;
+        pick.sType = ui::notify::kSelectChanged;
+        Notify(pick);
     } else {
         WindowImplBase::OnClick(msg);
     }
